When a shortcut consumes a key press, later readers stop seeing the key go down, but they still see it go up. Code that acts on key release therefore reacts to a press that a shortcut has already taken, either in the same frame or whenever the player lets go. Consuming a key press should cover its release too, even if that comes frames later. Consuming a key that did not go down this frame must still change nothing, and its release should be reported as usual. The held state, pad buttons and pointers should behave as they do now.

Consume for a key does one thing today: it clears the down mark. SetKey derives the up mark purely from the level, so it sets `s.up[i]` whenever a held key is released, and nothing records that a shortcut took the press. The press is therefore hidden, but the release that ends it is still announced. A reader that waits for GetKeyDown is protected, while one that waits for GetKeyUp is not.

Take Space pressed in one frame, consumed in that frame, and released two frames later. Under the present lines GetKeyDown is false after Consume, GetKey stays true while the key is held, and GetKeyUp becomes true in the frame of the release. The last value is the wrong one, because that release belongs to a press that is already spent. With the change, GetKeyDown and GetKey give the same values, and GetKeyUp stays false in the release frame. The next press of Space starts clean and reports both its down and its up mark.

The release can also precede Consume. TapKey(Key::Back) leaves the down and up marks set with the level released, and a plain down and up fed within one frame does the same. If Back is then consumed, the present code leaves GetKeyDown false and GetKeyUp true. Suppressing future releases is not enough here, so Consume also has to withdraw an up mark that is already set. After the change both getters return false for that tap.

Simply clearing the up mark in Consume would go too far, though. Suppose a key is held from an earlier frame, and is then released and pressed again within one frame. Both marks are set and the key is held, but the up mark belongs to the older press, which no shortcut took. I therefore note, at the first press of a frame, whether an up mark was already present, and Consume restores the up mark to that value. In this case it stays true, and only the release of the new press is withheld. The same rule covers a key that goes up, down and up again in one frame: the up mark survives because the older press did end.

Consume must do nothing when the key has no down mark. Controls.cpp calls it for each key in a control's list, which probably includes keys that the player did not press in that frame. If one of those were held from an earlier frame and I recorded it as consumed, its release would vanish although its press was never taken. Returning early when `s.down[i]` is false avoids that, and it also makes a second Consume of the same press harmless.

The new information is two flags per key: whether the current hold was consumed, and whether an older press ended before this frame's first one. State would be the natural home, but it is declared in the header, and no other file needs to know about these flags. I keep them in a small file-local struct behind an accessor with a static local, the same pattern that S() uses. The public interface does not change, and callers of Consume get the new behaviour without touching their code.

The alternative is to have Consume clear `held`, so that SetKey sees no change of level at release. That would break the documented promise that a consumed key still counts as held, and a repeated down for the same physical press would look like a new one and set the down mark again. A separate flag leaves the level truthful.

The consumed flag is meaningful only while the key is held, and every path that ends the hold has to clear it. SetKey clears it on release. TapKey writes the level directly today, which would bypass that, so I let it release through SetKey instead; for a press that nobody consumed, the marks and the level come out the same. EndFrame must leave the flag alone, because the release may come many frames later. Reset has to clear it, since otherwise the first release after a Reset could be swallowed.

Pad buttons need no counterpart. Their Consume clears `padDown`, and State holds no up mark for them, so there is no release to hide. The one difference a caller can notice is that GetKeyUp returns false for a consumed key press. It still has to be checked that no code consumes a key and then waits for its release through GetKeyUp, but that would contradict what consuming a press is for.

Tests should pin down a consumed press released in a later frame, followed by a second press that reports both marks. They should also cover TapKey followed by Consume, and Consume on a key held since an earlier frame, whose release must still be reported. The release and new press within one frame deserves its own case, because it is the one that a simpler version gets wrong. A last case should consume a held key, call Reset, and check that a fresh press and release show up normally.

@@ -1,14 +1,33 @@
 /*
  * Holds one process-wide snapshot of keys, pad, pointers and tilt that feeders write and game code
  * reads. Setters compare the new level with the stored one to derive the down and up marks, which
- * stay until EndFrame or, for down marks, Consume clears them. EndFrame keeps whatever is still
- * held, so it belongs after the frame's readers and before the next feeding.
+ * stay until EndFrame or Consume clears them. Consume takes a key's whole press: the release that
+ * ends it leaves no up mark either, even frames later. EndFrame keeps whatever is still held, so it
+ * belongs after the frame's readers and before the next feeding.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What Consume has to know about each key's presses beyond the levels and marks in Input::State.
+struct PressTrack {
+    // The current hold was consumed, so its release is to stay unmarked. Only set while held.
+    std::array<bool, size_t(Key::Count)> consumed{};
+    // An older press had already ended in this frame when the key first went down. Only
+    // meaningful while the down mark is set.
+    std::array<bool, size_t(Key::Count)> earlierUp{};
+};
+
+PressTrack& Presses() {
+    static PressTrack t;
+    return t;
+}
+
+}  // namespace
 
 Input::State& Input::S() {
     static State s;
@@ -42,19 +61,26 @@
 
 void Input::SetKey(Key k, bool down) {
     State& s = S();
+    PressTrack& t = Presses();
     size_t i = size_t(k);
     // Only a change of level leaves a mark, so repeated downs of a held key add nothing.
-    if (down && !s.held[i]) s.down[i] = true;
-    if (!down && s.held[i]) s.up[i] = true;
+    if (down && !s.held[i]) {
+        if (!s.down[i]) t.earlierUp[i] = s.up[i];
+        s.down[i] = true;
+    }
+    if (!down && s.held[i]) {
+        // The release of a consumed press goes unmarked; the next press counts again.
+        if (!t.consumed[i]) s.up[i] = true;
+        t.consumed[i] = false;
+    }
     s.held[i] = down;
 }
 
 void Input::TapKey(Key k) {
     SetKey(k, true);
-    // Releases the level but leaves both marks: for the rest of the frame GetKeyDown and GetKeyUp
+    // Releases the level but leaves both marks: until EndFrame or Consume, GetKeyDown and GetKeyUp
     // are true while GetKey is false.
-    S().held[size_t(k)] = false;
-    S().up[size_t(k)] = true;
+    SetKey(k, false);
 }
 
 void Input::SetAxis(PadAxis a, float v) {
@@ -98,8 +124,16 @@
 }
 
 void Input::Consume(Key k) {
+    State& s = S();
+    PressTrack& t = Presses();
+    size_t i = size_t(k);
+    // Without a press in this frame there is nothing to take: an older hold keeps its release.
+    if (!s.down[i]) return;
     // The key still counts as held, and holding it does not bring the mark back.
-    S().down[size_t(k)] = false;
+    s.down[i] = false;
+    // A release already marked goes with the press, unless it ended an older one before it.
+    s.up[i] = t.earlierUp[i];
+    t.consumed[i] = s.held[i];
 }
 void Input::Consume(PadButton b) {
     S().padDown[size_t(b)] = false;
@@ -109,6 +143,7 @@
     State& s = S();
     s.down.fill(false);
     s.up.fill(false);
+    // PressTrack is left alone: a consumed press may be released many frames later.
     s.padDown.fill(false);
     auto& ps = s.pointers;
     // A lifted pointer stays listed until here so that readers can see its release; one pressed
@@ -120,6 +155,8 @@
 
 void Input::Reset() {
     S() = State{};
+    // Nothing is held any more, so no release is left to withhold.
+    Presses() = PressTrack{};
 }
 
 }  // namespace eng
